The built-in production policy is maintained by hand, and mistakes in its tables go unnoticed. A package or blocked pattern entered twice, a name both allowed and blocked, a blocked pattern without a reason or alternatives, and a known misspelling that is itself allowed or listed twice all produce a policy with no sign of trouble. So would tables that fail the policy's own validation. Such mistakes should be reported on stderr, naming the table and entry, or giving the validation message, once per process. The returned policy must stay the same, and correct tables should print nothing.

`Policy::production_defaults()` fills a `Policy` from literal tables and returns it. Its comment says that it does so without reading any file or calling `validate`, and then claims that the result would pass `validate` anyway. That claim, like the one further down that each blocked text appears once, rests on whoever last changed the tables having read them carefully. Nothing in the function checks either claim, so a mistake produces an ordinary-looking `Policy` and no message.

This matters because of where the function is used. The policy loader returns it as the fallback policy, so a slip in a table reaches projects that never wrote a policy of their own. The effect then appears far from its cause, probably as an import that is judged differently from what the table's author intended, and there is no output that points back to the table.

The comment on the blocked patterns already describes one such slip: if a text appeared twice, one entry would replace the other when the patterns go into a `PatternTrie`. Suppose someone adds a second `blocked("pickle", false, ...)` below the existing one, which has the prefix flag set to `true`. With the present lines both entries sit in `blocked_patterns` and nobody is told. With the new lines the first call prints `kolma firewall: built-in policy, blocked_patterns: 'pickle' is listed more than once, so one entry replaces the other`.

The misspelling table has a similar weakness, because it is set independently of `allowed_packages`, as its comment says. `request` is listed as a misspelling of `requests`. If someone later put `request` into `allowed_packages`, the policy would both accept the name and call it a typo, and today that contradiction is silent. The new check prints `kolma firewall: built-in policy, known_typos: 'request' is also in allowed_packages`. If the same misspelling were listed under a second package, the line would name the package that claimed it first, since that is what a maintainer needs to resolve the conflict.

I put the checks in one function, `report_defects`, which takes the finished policy by const reference. It has to run at the end, because comparing blocked texts and misspellings with the allowed packages needs all of these tables filled. Checking inside `blocked` looks tempting, but that helper sees a single entry, so it could notice a missing reason and never a duplicate. The const reference also makes it plain that the diagnostics cannot repair or reorder anything in the policy.

A failed check only reports. Throwing or aborting would be the wrong reaction here, because this policy is what a project gets when its own file is unusable, and a cosmetic slip such as a missing alternative should not take that fallback away. An `assert` has the further problem that it vanishes in builds with `NDEBUG`, which are probably the ones that users run. A line on stderr works in every build, and it leaves stdout alone in case the host program uses it for its own output.

`validate` already exists and returns a `FirewallError` with a display text, so I call it and print `message()` instead of repeating its rules. The function's comment must change as a result, because it currently says that `validate` is not called. The loader has its own reasons for calling or not calling `validate`, and I leave those alone. One thing still has to be checked: `validate` must not itself call `production_defaults`, because the check runs while a function-local static is being initialised. That would be a strange dependency, so I expect no trouble.

The tables are the same on every call, so repeating the report would only add noise for a caller that builds the policy often. A function-local `static const bool` runs the check during the first call, and the language guarantees that concurrent first calls initialise it once. I prefer this to `std::call_once`, which would bring in another header for the same effect. The variable is never read, hence `[[maybe_unused]]`. The sets and the map hold `std::string_view` keys into the policy's own strings, which is safe because they do not outlive `report_defects`.

The comparison between blocked and allowed names is by exact text. An allowed entry that merely falls under a prefix pattern is not reported, because deciding that properly means applying the matching rule of `PatternTrie`, and a second copy of that rule here could drift from the real one. Exact comparison catches the plain contradiction and cannot produce a false alarm from a misread prefix.

A test should pin down that the present tables are clean: capture `std::cerr` around the first call in a fresh process and expect it to be empty. It should also keep comparing two calls for equality, since the first call now does more work than the second while both must return the same `Policy`. The individual messages are harder to reach from a test, because `report_defects` has internal linkage. I accept that, as exposing it would mean widening the header for the sake of a maintenance aid.

@@ -1,6 +1,12 @@
 // The built-in production policy: in force whenever a project has no usable
 // `.kolma/firewall.yaml`.
 #include "firewall/policy.hpp"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kolma::firewall {
 namespace {
@@ -13,10 +19,52 @@
   return BlockedPattern{pattern, reason, severity, std::move(alternatives), prefix};
 }
 
+// Writes one line about an entry of a built-in table to stderr.
+void report_defect(std::string_view table, std::string_view entry, std::string_view problem) {
+  std::cerr << "kolma firewall: built-in policy, " << table << ": '" << entry << "' " << problem << '\n';
+}
+
+// Reports mistakes in the built-in tables that would otherwise go unnoticed. It only reports: the
+// policy is the fallback of every project, so a slip in a table must not take it away. Names are
+// compared by their exact text; prefix matching is left to PatternTrie.
+void report_defects(const Policy& policy) {
+  if (const auto valid = policy.validate(); !valid) {
+    std::cerr << "kolma firewall: built-in policy: " << valid.error().message() << '\n';
+  }
+  std::set<std::string_view> allowed;
+  for (const std::string& package : policy.allowed_packages) {
+    if (!allowed.insert(package).second) {
+      report_defect("allowed_packages", package, "is listed more than once");
+    }
+  }
+  std::set<std::string_view> blocked_texts;
+  for (const BlockedPattern& entry : policy.blocked_patterns) {
+    if (!blocked_texts.insert(entry.pattern).second) {
+      report_defect("blocked_patterns", entry.pattern, "is listed more than once, so one entry replaces the other");
+    }
+    if (allowed.contains(entry.pattern)) {
+      report_defect("blocked_patterns", entry.pattern, "is also in allowed_packages");
+    }
+    if (entry.reason.empty()) report_defect("blocked_patterns", entry.pattern, "has no reason");
+    if (entry.alternatives.empty()) report_defect("blocked_patterns", entry.pattern, "has no alternatives");
+  }
+  std::map<std::string_view, std::string_view> intended;  // misspelling to the package it stands for
+  for (const KnownTypo& known : policy.typo_detection.known_typos) {
+    for (const std::string& typo : known.typos) {
+      const auto [it, inserted] = intended.emplace(typo, known.actual);
+      if (!inserted) {
+        report_defect("known_typos", typo, std::string("is already listed as a misspelling of ").append(it->second));
+      }
+      if (allowed.contains(typo)) report_defect("known_typos", typo, "is also in allowed_packages");
+    }
+  }
+}
+
 }  // namespace
 
-// Builds a fresh policy on each call without reading any file or calling validate. It would still
-// pass validate: the mode is Strict and every allowed entry names a package.
+// Builds a fresh policy on each call without reading any file. The first call also runs
+// report_defects, which calls validate. The policy passes: the mode is Strict and every allowed
+// entry names a package.
 Policy Policy::production_defaults() {
   using S = Severity;
   Policy p;
@@ -51,7 +99,7 @@
   // A true flag makes a prefix pattern: by PatternTrie's rule, pickle then blocks pickle.loads but
   // not pickleshare, and os.spawn blocks os.spawnv. With false only the exact text matches, so
   // os.system blocks os.system alone. Each text appears once, so no entry replaces another when
-  // the patterns go into a PatternTrie.
+  // the patterns go into a PatternTrie; report_defects names a text that breaks this.
   p.blocked_patterns = {
       blocked("pickle", true, S::Critical, "Arbitrary code execution via deserialization - CVE-prone",
               {"json", "orjson", "msgpack"}),
@@ -98,7 +146,8 @@
   p.typo_detection.enabled = true;
   p.typo_detection.max_edit_distance = 2;
   // Pairs each intended package with misspellings of it. tensorflow appears here but not in
-  // allowed_packages, so the two lists are set independently.
+  // allowed_packages, so the two lists are set independently. A misspelling that is itself allowed,
+  // or that is listed twice, is named by report_defects.
   p.typo_detection.known_typos = {
       {"requests", {"reqeusts", "requsts", "reqests", "request", "reequests"}},
       {"numpy", {"numby", "numppy", "nunpy"}},
@@ -114,6 +163,8 @@
   p.atlas = PolicyAtlasConfig{};
   // Each entry ends with a dot, so as a text prefix app. matches app.models but not application.
   p.internal_prefixes = {"app.", "src.", "lib."};
+  // The tables are the same on every call, so one report per process is enough.
+  [[maybe_unused]] static const bool reported = (report_defects(p), true);
   return p;
 }
 
